The validator tests only check payloads held in memory. Readers of blob files without nested lists validate and copy straight from the open file, where the payload starts after the header, and no validator case here covers that.

Please have the existing accept and refuse cases also hold for a payload read from a file, with the same verdict as from memory. Also check that the elements copied out of a file are the right ones, and that a file cut short after validation leaves a read error on the view. A mismatch in the violation cases should still name the case.

At present validate_error passes its vector to blob::validate and returns either an empty string or the validator's message. The span overload wraps the bytes with PayloadSource::of_memory, so each verdict obtained through this helper concerns a memory source. The accept test does the same with p.bytes and then looks only at positions and counts.

PayloadSource has a second form, though: an open descriptor, a file_offset and a length. read_blob_file uses it for records without nested lists, so that form decides whether real files are accepted. A mistake confined to it, such as ignoring file_offset, would get past these checks. For a payload starting with the u64 value 9, a read at position 0 without the offset would return the eight header bytes instead of 9, and the memory checks would still pass.

I want a small fixture that puts a payload in a real file and opens it the way a reader does. PayloadFile writes an "NVM1" header followed by the payload into its own scratch folder, opens the result with blob::open_blob_file, and builds the source from the descriptor, kHeaderSize and the remaining size. I prefer this to calling read_blob_file, because that function needs an Archive specialisation for a record type, whereas these tests work with a bare RecordLayout. It also reads the whole file first when a layout has nested lists, which would bypass the file source for a layout like kLayout. Using open_blob_file keeps descriptor ownership in OpenBlobFile, so the fixture needs no close of its own. If opening fails, value() throws and the test fails there, before a null pointer can be dereferenced.

The comparison belongs in validate_error itself, so that its callers get it without duplicating their payloads. The helper still computes the memory message exactly as before and returns it, so the expectations written against it keep their meaning. In addition it validates the same bytes from a file and expects the same message. For a well-formed 48-byte payload the helper returns an empty string today after one memory validation. With the comparison it also writes a 56-byte file, validates a source of length 48 at offset 8, and requires an empty message there too. For a payload the validator refuses, both messages have to be kInvalidArchive wherever the caller expects that text.

That comparison runs inside the helper, which does not know which violation it is handling. In the violation loop the case name is attached only to the outer EXPECT_EQ, so a disagreement between the two sources would be reported without a name. SCOPED_TRACE(c.name) solves this, since it labels failures raised inside the helper as well as the outer one. The name streamed after the outer check then becomes redundant and can go, while the check itself stays.

Agreement on messages does not show that the right bytes come back, so the accept test needs more for the file source. After validation it copies the first list and expects the single value 9, then copies the inner list and expects 1.5 and 2.5. It also reads the bool byte as 1 and expects read_error to be empty. These values come from the payload, so a wrong offset or a wrong element size would show up directly.

The remaining case exists only for files: the bytes can disappear between validation and copying. ArchiveView promises that a failed read after validation sets read_error, and decode_from relies on it to turn the failure into an error. I validate a good file first and expect an empty read_error, then shrink the file to kHeaderSize, 8 bytes, and copy the u64 list. The element is at payload position 0, which is file position 8, so no byte of it is left to read. I assert only that read_error is non-empty, because its wording probably comes from the system and should not be pinned here. I also leave the contents of ids unchecked, since the header promises nothing about them after a failed read.

The cost is one scratch folder and one small file for each call of validate_error, which is acceptable for a handful of tiny payloads. ScratchDir gives each fixture its own folder and removes it afterwards, so tests running at the same time do not collide. Only the tests need to change: the source type, the opener and the write routine are already declared by the headers in use.

@@ -23,9 +23,34 @@
                                                      {12, blob::ElementKind::kListOfF32}}};
 const blob::RecordLayout kLayout{20, 4, kLists, 0};
 
+// A payload written behind a blob header to a file of its own, and opened as a reader opens it.
+class PayloadFile {
+ public:
+  explicit PayloadFile(const std::vector<uint8_t>& payload) {
+    ByteImage image;
+    image.header("NVM1");
+    image.bytes.insert(image.bytes.end(), payload.begin(), payload.end());
+    EXPECT_TRUE(nyvalo::base::write_file_via_temp(path(), image.bytes, blob::kTempExtension));
+    file_ = blob::open_blob_file(path(), "NVM1").value();
+  }
+  std::filesystem::path path() const { return scratch_ / "payload.bin"; }
+  blob::PayloadSource source() const {
+    return {{}, file_->fd, blob::kHeaderSize, file_->size - blob::kHeaderSize};
+  }
+
+ private:
+  nyvalo::testing::ScratchDir scratch_{"nyvalo_blob"};
+  std::unique_ptr<blob::OpenBlobFile> file_;
+};
+
+// The validator's message, empty when it accepts; a file must get the same one as memory.
 std::string validate_error(const std::vector<uint8_t>& payload) {
   auto view = blob::validate(payload, kLayout);
-  return view ? std::string() : view.error().message;
+  const std::string message = view ? std::string() : view.error().message;
+  const PayloadFile file(payload);
+  auto file_view = blob::validate(file.source(), kLayout);
+  EXPECT_EQ(file_view ? std::string() : file_view.error().message, message) << "payload read from a file";
+  return message;
 }
 
 }  // namespace
@@ -66,6 +91,19 @@
   EXPECT_EQ(view->lists[0].start, 0u);
   EXPECT_EQ(view->inner(1, 0).start, 12u);
   EXPECT_EQ(view->inner(1, 0).count, 2u);
+
+  // The same payload in a file, where it starts after the header.
+  const PayloadFile file(p.bytes);
+  auto file_view = blob::validate(file.source(), kLayout);
+  ASSERT_TRUE(file_view) << file_view.error().message;
+  std::vector<uint64_t> ids;
+  file_view->copy(file_view->lists[0], ids);
+  EXPECT_EQ(ids, std::vector<uint64_t>{9});
+  std::vector<float> inner;
+  file_view->copy(file_view->inner(1, 0), inner);
+  EXPECT_EQ(inner, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(file_view->u8(0), 1);
+  EXPECT_TRUE(file_view->read_error.empty());
 }
 
 TEST(IndexBlobValidator, RefusesEveryViolation) {
@@ -94,7 +132,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = base();
     c.edit(bytes);
-    EXPECT_EQ(validate_error(bytes), std::string(blob::kInvalidArchive)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validate_error(bytes), std::string(blob::kInvalidArchive));
   }
 }
 
@@ -106,6 +145,19 @@
   p.u64(9);                          // ids at 16
   p.u8(0).zeros(3).list(16 - 28, 1).list(8 - 36, 1);  // record at 24
   EXPECT_EQ(validate_error(p.bytes), std::string(blob::kInvalidArchive));
+}
+
+TEST(IndexBlobValidator, FileCutShortAfterValidationSetsReadError) {
+  ByteImage p;
+  p.u64(9).zeros(4).f32(1.5f).f32(2.5f).list(-8, 2).u8(1).zeros(3).list(-32, 1).list(-20, 1);
+  const PayloadFile file(p.bytes);
+  auto view = blob::validate(file.source(), kLayout);
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_TRUE(view->read_error.empty());
+  std::filesystem::resize_file(file.path(), blob::kHeaderSize);  // the header alone is left
+  std::vector<uint64_t> ids;
+  view->copy(view->lists[0], ids);
+  EXPECT_FALSE(view->read_error.empty());
 }
 
 TEST(IndexBlobWriter, RefusesWhatTheFormatCannotHold) {
